The start-up argument is taken as a plain path, so a local file URI such as file:///tmp/a%20b.ofd is looked up as a relative path and normally not found. Launchers and file managers may pass such URIs. Please accept file:// URIs that name a local file, percent escapes included, and open the file they name. Other arguments should keep working as paths.

check_startup_path builds its std::filesystem::path directly from the argument's text and passes it to std::filesystem::status. That is right for a path, but a file URI is not one. Given file:///tmp/a%20b.ofd, the present line produces a relative path whose first component is "file:" and whose last still contains the literal characters %20. Unless the working directory happens to hold such a tree, the lookup fails even when /tmp/a b.ofd exists. The header says a double-clicked file arrives through this argument from a desktop entry, and desktop entries can be set up to pass URIs instead of paths, so the form is a plausible one to receive.

I convert the argument at the point where the path is built. The toolbar passes the raw argument to open_startup_file, and I could convert it there, but the existing test calls check_startup_path directly, so converting here keeps the behaviour testable without a window. It also means that status examines the real path, and that the returned path is probably what the later reading and display steps use. With the new code, file:///tmp/a%20b.ofd becomes /tmp/a b.ofd. The authority may be empty or localhost, so file://localhost/tmp/a.ofd becomes /tmp/a.ofd.

Anything that path_from_file_uri cannot convert yields nullopt, and value_or then falls back to the argument exactly as given. That covers ordinary paths, URIs naming another host, and malformed escapes. For example, in file:///tmp/100%.ofd the percent sign is followed by ".o", hex_value returns -1 for the dot, and the whole text is treated as a path, as it is today. I prefer this to a new failure text, because the header documents just two failures for this function. The escape %00 is refused in the same way, since a path cannot contain a NUL byte and a C string call would stop at it.

Two results do change. A relative path that really begins with a directory called "file:" followed by two or more slashes is now read as a URI when the rest converts; writing ./ in front of it still reaches that directory. Also, when a converted URI names a missing file, the message probably shows the decoded path instead of the URI, which is easier to compare with what is on disk. I match the scheme in lower case, the form launchers normally write, and I give ? and # no special meaning, so they stay part of the name.

A test should create a file with a space in its name and check that the URI with %20 returns the plain path, both with an empty authority and with localhost. It should include a multi-byte name escaped with upper-case and lower-case hex digits, because the bytes are decoded one at a time. It should also pin the fallback: a truncated escape such as a trailing %4, the escape %00 and a URI with a foreign host must each still give a failure when no such relative path exists.

@@ -39,6 +39,39 @@
   return true;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// "file:///tmp/a%20b.ofd" yields "/tmp/a b.ofd". Yields nothing for an argument that is not a file
+// URI, names a host other than localhost, or holds a malformed escape or an escaped NUL.
+std::optional<std::string> path_from_file_uri(std::string_view arg) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!arg.starts_with(kScheme)) return std::nullopt;
+  arg.remove_prefix(kScheme.size());
+  if (arg.starts_with(kLocalHost)) arg.remove_prefix(kLocalHost.size());
+  if (!arg.starts_with('/')) return std::nullopt;
+  std::string path;
+  for (std::size_t i = 0; i < arg.size(); ++i) {
+    if (arg[i] != '%') {
+      path += arg[i];
+      continue;
+    }
+    if (arg.size() - i < 3) return std::nullopt;
+    int high = hex_value(arg[i + 1]);
+    int low = hex_value(arg[i + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
+
 void print_line(std::FILE* stream, const std::string& text) {
   fmt::print(stream, "{}\n", text);
   // Flushed at once, since output to a pipe or file may otherwise sit in the buffer.
@@ -53,7 +86,8 @@
 }  // namespace
 
 std::expected<std::filesystem::path, std::string> check_startup_path(std::string_view arg) {
-  std::filesystem::path path{std::string(arg)};
+  // An argument that does not convert as a local file URI is taken as a path, unchanged.
+  std::filesystem::path path{path_from_file_uri(arg).value_or(std::string(arg))};
   std::error_code ec;
   std::filesystem::file_status st = std::filesystem::status(path, ec);
   // A lookup that fails for another reason, such as a directory that may not be searched, gets the
